A bitmap that arrives without the 14-byte file header of a BMP file is refused as invalid, although everything needed to read it is there. This is the form in which the Windows clipboard carries a device-independent bitmap. Please accept such a bitmap when it begins with an information header of 40, 52, 56, 108 or 124 bytes, both when a picture is loaded from bytes and when the converter decodes one or reads its rows. It should give the same picture as the BMP file would, and a damaged one should fail as that file does. Written BMP files must not change.

The three entry points that take picture bytes, `DecodeImage`, `OpenImageRows` and `LoadPictureBytes`, make one decision about the format. If `LooksLikePng` says no, the bytes go to the BMP reader as they are. That reader expects a whole BMP file and documents that input not starting with "BM" fails with "Bitmap image is not valid".

A device-independent bitmap in memory lacks exactly that start. It is a BMP file minus the first 14 bytes: the information header comes first, then any masks and colour table, then the rows. `LoadPictureBytes` is what the editor's clipboard code and the web bindings call, so this is a form they can plausibly be handed. Nothing about the picture is missing, only the wrapper.

A small example shows it. Take a 1 x 1 bitmap of 24 bits: a 40-byte header, then the bytes 10 20 30 00, which makes 44 bytes. Under the present lines the first two bytes are 28 00 instead of "BM", so all three functions end in the reader's "Bitmap image is not valid". With the new lines the reader gets 58 bytes starting with "BM", and the single pixel comes out as the `ColorValue` 0x102030, blue in the high channel and red in the low one.

The first question is how to recognise such a bitmap without claiming other data. `LooksLikeBareBitmap` asks for at least 40 bytes, a leading little-endian word that is one of the five information header sizes, a plane count of 1 at offset 12, and at offset 14 a bit count the BMP reader knows. An icon file starts with 00 00 01 00, which reads as 65536, so it is not taken and still goes to the reader unwrapped.

The test cannot steal input that works today. A leading word of 40 to 124 means the first byte is at most 0x7C and the second is 0, so the bytes can be neither "BM" nor the PNG signature, whose second byte is 'P'. What passes the test is therefore input that the reader refuses at present. I leave out the 12-byte core header and the OS/2 headers. Their fields lie elsewhere or their sizes vary more, so the test would be weaker for forms that are rare.

For the reading itself I put the missing header in front and let the existing reader do the rest. The alternative is to parse the information header here and decode the rows directly. That would duplicate the reader's handling of masks, colour tables, run-length data and top-down rows, and the two could drift apart. With the header restored, every rule and every message comes from one place.

The one field that needs thought is the pixel data offset. Computing it would mean knowing how many masks and colour entries follow the information header, which is again the reader's knowledge. The reader's documented rule is that an offset outside the range from the end of the headers to the end of the input counts as damaged, and that the rows are then read right after the colour table. In a packed bitmap the rows are in exactly that place, so `AsBmpFile` writes 0 and says why in a comment. The file size field gets the true total, although the reader documents that it checks against the real length of the input.

`DecodeImage` and `LoadPictureBytes` are simple, because the wrapped copy only has to live until the decoding call returns, and a temporary does that. In `LoadPictureBytes` the copy is made inside the existing `try`, so an allocation failure there becomes `OutOfResources`, and a picture beyond the size bound gets the same text with its size as any other.

`OpenImageRows` needs more care. `OpenBmpRows` reads its bytes in place and requires that they outlive the rows, so returning rows over a local vector would leave them dangling. `OwnedBmpRows` holds both the restored file and the rows that read it. Moving the vector into the object keeps its buffer at the same address, so the rows opened before the move stay valid. I declare `file_` before `rows_`, so the rows are destroyed first.

The cost is one extra copy of the bitmap's bytes for this form only. A real BMP file still goes to `OpenBmpRows` in place. Avoiding the copy would need a reader that accepts a bitmap without a file header, which is a change to the reader's interface and not worth it for 14 bytes.

Run-length data fits without a special case. `OpenBmpRows` gives `nullptr` for it, `OpenBareBitmapRows` passes that on, and `OpenImageRows` falls through to `DecodedRows` as it does for a file. The `DecodeImage` call there recognises the bare form again and wraps it once more, which is a second short-lived copy on a rare path.

`EncodeBmp24` already writes the same 14 bytes by hand, so both uses now share `PutBmpFileHeader`. The order and values are unchanged: 'B', 'M', the file size, a zero reserved word, then the offset 54. For a 1 x 1 picture the stride and the data size are both 4, and the size field is 58 before and after. Only the new use passes an offset of 0.

Callers can notice two things besides the bitmaps that now load. A damaged bare bitmap may get a different message: one cut inside its rows now fails with the reader's "Stream read error" instead of being called invalid. Also, `ReadPictureFile` documents that it reads only the first megabyte of a file that is neither BMP nor PNG. A larger headerless file on disk therefore still fails to load through that route, also with a read error. The clipboard route takes its bytes directly and probably has no such cut.

A test should strip the first 14 bytes from the output of `EncodeBmp24` and check that `DecodeImage`, `OpenImageRows` and `LoadPictureBytes` each give the same pixels as for the whole file. For the rows, it should read them twice after the input vector is gone, which pins the ownership. Further cases are a palette bitmap, a 32-bit one with masks behind a 40-byte header, a run-length one and a top-down one. For the refusals, I would pin a plane count of 2 and a 39-byte prefix as still invalid, and a bitmap cut in its last row as a read error with the `Picture` unchanged.

@@ -29,6 +29,24 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   PutLe16(out, v & 0xFFFF);
   PutLe16(out, v >> 16);
+}
+
+std::uint32_t GetLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+std::uint32_t GetLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return GetLe16(bytes, at) | (GetLe16(bytes, at + 2) << 16);
+}
+
+// What a BMP file has in front of its information header.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+void PutBmpFileHeader(std::vector<std::uint8_t>& out, std::uint32_t fileSize, std::uint32_t pixelOffset) {
+  out.push_back('B');
+  out.push_back('M');
+  PutLe32(out, fileSize);
+  PutLe32(out, 0);  // reserved
+  PutLe32(out, pixelOffset);
 }
 
 }  // namespace
@@ -54,6 +72,53 @@
 
 namespace {
 
+// The shortest information header; the longer ones begin with its fields.
+constexpr std::size_t kSmallestInfoHeader = 40;
+
+// Whether `bytes` are a bitmap as the Windows clipboard carries it: a BMP
+// file without its file header, beginning with the information header. Told
+// by that header's size, the one plane every bitmap has and a bit count the
+// BMP reader knows. Neither a BMP file nor a PNG begins like this.
+bool LooksLikeBareBitmap(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kSmallestInfoHeader) return false;
+  switch (GetLe32(bytes, 0)) {
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      break;
+    default:
+      return false;
+  }
+  if (GetLe16(bytes, 12) != 1) return false;
+  switch (GetLe16(bytes, 14)) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A bare bitmap with its file header put back, for the BMP reader. The
+// pixel data offset stays 0: the reader takes an offset inside the headers
+// as damaged and reads the rows right after the colour table, which is
+// where a bare bitmap has them.
+std::vector<std::uint8_t> AsBmpFile(std::span<const std::uint8_t> bitmap) {
+  const std::size_t fileSize = kBmpFileHeaderSize + bitmap.size();
+  std::vector<std::uint8_t> file;
+  file.reserve(fileSize);
+  PutBmpFileHeader(file, static_cast<std::uint32_t>(fileSize), 0);
+  file.insert(file.end(), bitmap.begin(), bitmap.end());
+  return file;
+}
+
 // While a PNG is converted, its transparent pixels are this value, a flag
 // above the colour channels that no stored colour has; the rows of a PNG
 // keep it as their transparent colour.
@@ -158,6 +223,31 @@
   InputImage image_;
   PictureGridRows rows_;
 };
+
+// The rows of a BMP file made here, kept together with the file: they read
+// its bytes in place.
+class OwnedBmpRows final : public PictureRows {
+ public:
+  // `rows` read the buffer of `file`, which moves along with the vector.
+  OwnedBmpRows(std::vector<std::uint8_t> file, std::unique_ptr<PictureRows> rows)
+      : PictureRows(rows->Width(), rows->Height(), rows->TransparentColor()),
+        file_(std::move(file)),
+        rows_(std::move(rows)) {}
+
+  void ForEachRow(const RowVisitor& visit) const override { rows_->ForEachRow(visit); }
+
+ private:
+  std::vector<std::uint8_t> file_;
+  std::unique_ptr<PictureRows> rows_;
+};
+
+// OpenBmpRows for a bare bitmap; nullptr where that gives nullptr.
+std::unique_ptr<PictureRows> OpenBareBitmapRows(std::span<const std::uint8_t> bytes, ColorValue bmpTransparent) {
+  std::vector<std::uint8_t> file = AsBmpFile(bytes);
+  auto rows = OpenBmpRows(file, bmpTransparent);
+  if (!rows) return nullptr;
+  return std::make_unique<OwnedBmpRows>(std::move(file), std::move(rows));
+}
 
 // DecodeImage refuses a PNG with transparent pixels whose opaque pixels use
 // every colour, which leaves no colour to mark the transparent ones with.
@@ -188,7 +278,7 @@
 InputImage DecodeImage(std::span<const std::uint8_t> bytes, ColorValue bmpTransparent) {
   InputImage image;
   if (!LooksLikePng(bytes)) {
-    BmpImage bmp = DecodeBmp(bytes);
+    BmpImage bmp = LooksLikeBareBitmap(bytes) ? DecodeBmp(AsBmpFile(bytes)) : DecodeBmp(bytes);
     image.picture.Replace(bmp.width, bmp.height, std::move(bmp.pixels));
     image.transparentColor = bmpTransparent;
     return image;
@@ -207,7 +297,9 @@
 
 std::unique_ptr<PictureRows> OpenImageRows(std::span<const std::uint8_t> bytes, ColorValue bmpTransparent) {
   if (!LooksLikePng(bytes)) {
-    if (auto rows = OpenBmpRows(bytes, bmpTransparent)) return rows;
+    auto rows = LooksLikeBareBitmap(bytes) ? OpenBareBitmapRows(bytes, bmpTransparent)
+                                           : OpenBmpRows(bytes, bmpTransparent);
+    if (rows) return rows;
     return std::make_unique<DecodedRows>(DecodeImage(bytes, bmpTransparent));
   }
   auto reader = PngRowReader::Open(bytes.data(), bytes.size(), Picture::kMaxSide);
@@ -254,7 +346,11 @@
 void LoadPictureBytes(Picture& picture, std::span<const std::uint8_t> bytes, ColorValue transparentColor) {
   try {
     if (!LooksLikePng(bytes)) {
-      LoadFromMemory(picture, bytes);
+      if (LooksLikeBareBitmap(bytes)) {
+        LoadFromMemory(picture, AsBmpFile(bytes));
+      } else {
+        LoadFromMemory(picture, bytes);
+      }
       return;
     }
     FlaggedPixels png = DecodePng(bytes);
@@ -331,12 +427,8 @@
   const std::uint32_t dataSize = stride * h;
   std::vector<std::uint8_t> out;
   out.reserve(54 + dataSize);
-  out.push_back('B');
-  out.push_back('M');
-  PutLe32(out, 54 + dataSize);  // file size
-  PutLe32(out, 0);              // reserved
-  PutLe32(out, 54);             // pixel data offset
-  PutLe32(out, 40);             // information header
+  PutBmpFileHeader(out, 54 + dataSize, 54);
+  PutLe32(out, 40);  // information header
   PutLe32(out, w);
   PutLe32(out, h);  // positive: bottom-up rows
   PutLe16(out, 1);  // planes
